The code in `ItemStore` that appends, removes and finds items is harder to read than it should be. `appendAll` tracks its place in `texts` with three separate indexes, `appendRange` finds the run that fits through iterator differences and a comparator with swapped roles, and `removeAt` and `searchBlock` repeat the same kind of offset arithmetic. An off-by-one slip there would be easy to make and hard to spot. These four functions should say plainly which stretch of items they work on. Results, errors and signatures must stay exactly as they are.

The difficulty in these four functions is not what they compute but how they name the items they work on. Each one handles a contiguous stretch of an array, yet none of them has a variable for that stretch. It exists only as a start plus an end or a count, and the reader has to rebuild it at every use.

`appendAll` is the clearest case. `k` is where the current block's texts start, `end` is where they stop, and `j` walks between them, so the number of texts taken appears as `end - k` in both the `makeRoom` call and the `grewTo` call. Since `texts` is already a `std::span` taken by value, the function can consume it instead. It loops while `texts` is not empty, takes a prefix called `run`, and finally sets `texts` to what follows that prefix. Reassigning the parameter changes only the function's own view, so callers that pass part of a vector, as the benchmark and the list sort do, notice nothing.

The measuring loop needs care, because its conditions must keep their order. Today the loop condition tests `items < kBlockItems` before the body calls `checkLength`, so a text past the block's item limit is not checked until its own turn comes. In the range-based loop I therefore break on `items >= kBlockItems` first, then call `checkLength`, then test the byte limit with the same `items > 0` exemption. `items` starts at `block.count()`, so `items - block.count()` is the length of the run, as long as I take it before anything is pushed to `block.ends`.

For an example, I take texts of 3, 0 and 4 bytes going into an empty block. The present lines end with `k` at 0, `end` at 3 and `bytes` at 7, and they push the ends 3, 3 and 7. The new lines reach `items` 3 and `bytes` 7, take a `run` of three texts and push the same three ends. The empty text still skips `memcpy`, because the `isEmpty` test stays in the copy loop.

`appendRange` has the least readable expression. It calls `std::upper_bound` with a lambda whose first parameter is the searched value and whose second is the element, subtracts `first` from the result, and then corrects a zero count in a separate statement. `std::ranges::upper_bound` takes a projection, which suits this search: `bytesUpTo` turns an end offset into the bytes needed from `base`, and the default ordering compares `room` with that. The comparison is still `room < end - base`, so an item that fills the room exactly is still accepted.

Suppose the candidate ends are 12, 20 and 30, with `base` at 5 and `room` at 15. The bytes needed are 7, 15 and 25, so the present search stops at the third entry, `n` is 2 and `runBytes` is 20 minus 5, which is 15. The new search gives `fits` as 2, `run` holds 12 and 20, and `run.back() - base` is again 15. If `room` were 4, the present `n` would be 0 and then be raised to 1. The new `std::max` gives a run of one item, with 7 bytes in both versions. That minimum has to stay, because it lets an oversized first item into an empty block and keeps the loop advancing.

In `removeAt`, two loops adjust everything after the removed item. For ends 5, 12, 20 and 30 with `k` at 1 and `length` at 7, the erase leaves 5, 20 and 30, and both versions turn that into 5, 13 and 23. When the last item goes, `k` equals the size of `ends` after the erase. `subspan` allows an offset equal to the size and returns an empty span, so the loop does nothing, as now. The span must be built after the erase, not before, or it would cover a stale length. The loop over `m_first` starts at `b + 1` in both versions, so the first index of block `b` itself stays put.

`searchBlock` is the same idiom in its smallest form. With `m_first` holding 0, 4 and 9 and an index of 4, the upper bound is the entry 9 at position 2, and subtracting 1 gives block 1. The range form drops the iterator pair but keeps that final subtraction, which is the part that matters.

I considered `std::transform` with a back inserter for the pushes and `std::for_each` for the subtractions. Both would bring back the iterator pairs I want to remove, and a range-based `for` over a named span is shorter. A shared helper for slicing would be too much for so few uses. Some casts remain, because `std::span` counts in `size_t` and the store counts in `qsizetype`, but they now sit where a run is made or measured.

Nothing a caller notices should change, so a test need only pin the boundaries: a batch that stops at the item limit, a text that fills the remaining bytes exactly, an oversized item that starts an empty block, and removal of the first and last items of a block. Each should compare the texts and the item count afterwards. The existing store tests probably cover some of these already, which I still have to check.

@@ -85,8 +85,7 @@
 }
 
 qsizetype ItemStore::searchBlock(qsizetype index) const {
-    const auto after = std::upper_bound(m_first.cbegin(), m_first.cend(), index);
-    return qsizetype(after - m_first.cbegin()) - 1;
+    return qsizetype(std::ranges::upper_bound(m_first, index) - m_first.cbegin()) - 1;
 }
 
 ItemBlock& ItemStore::writable(qsizetype b) {
@@ -116,32 +115,33 @@
 }
 
 void ItemStore::appendAll(std::span<const QByteArrayView> texts) {
-    size_t k = 0;
-    while (k < texts.size()) {
-        checkLength(texts[k].size());
-        ItemBlock& block = openBlock(texts[k].size());
+    while (!texts.empty()) {
+        checkLength(texts.front().size());
+        ItemBlock& block = openBlock(texts.front().size());
         // As many of the texts as the block takes, in one growth of its storage.
         const qsizetype oldBytes = block.bytes.size();
         qsizetype items = block.count();
         qsizetype bytes = oldBytes;
-        size_t end = k;
-        for (; end < texts.size() && items < kBlockItems; ++end, ++items) {
-            checkLength(texts[end].size());
-            if (items > 0 && bytes + texts[end].size() > kBlockBytes) break;
-            bytes += texts[end].size();
+        for (const QByteArrayView text : texts) {
+            if (items >= kBlockItems) break;
+            checkLength(text.size());
+            if (items > 0 && bytes + text.size() > kBlockBytes) break;
+            bytes += text.size();
+            ++items;
         }
-        makeRoom(block, qsizetype(end - k), bytes - oldBytes);
+        const std::span<const QByteArrayView> run = texts.first(size_t(items - block.count()));
+        makeRoom(block, qsizetype(run.size()), bytes - oldBytes);
         qsizetype at = oldBytes;
         block.bytes.resize(bytes);
         char* out = block.bytes.data();
-        for (size_t j = k; j < end; ++j) {
-            if (!texts[j].isEmpty()) std::memcpy(out + at, texts[j].data(), size_t(texts[j].size()));
-            at += texts[j].size();
+        for (const QByteArrayView text : run) {
+            if (!text.isEmpty()) std::memcpy(out + at, text.data(), size_t(text.size()));
+            at += text.size();
             block.ends.push_back(std::uint32_t(at));
         }
         m_byteSize += bytes - oldBytes;
-        grewTo(m_first.back() + qsizetype(end - k));
-        k = end;
+        grewTo(m_first.back() + qsizetype(run.size()));
+        texts = texts.subspan(run.size());
     }
 }
 
@@ -153,21 +153,19 @@
         // first item of an empty block.
         const qsizetype most = std::min(to - from, kBlockItems - block.count());
         const qsizetype room = kBlockBytes - block.bytes.size();
-        const auto first = source.ends.cbegin() + from;
-        qsizetype n =
-            std::upper_bound(first, first + most, room,
-                             [base](qsizetype r, std::uint32_t end) { return r < qsizetype(end - base); }) -
-            first;
-        if (n == 0) n = 1;
-        const std::uint32_t runBytes = source.ends[size_t(from + n - 1)] - base;
-        makeRoom(block, n, runBytes);
+        const std::span<const std::uint32_t> ends = std::span(source.ends).subspan(size_t(from), size_t(most));
+        const auto bytesUpTo = [base](std::uint32_t end) { return qsizetype(end - base); };
+        const qsizetype fits = std::ranges::upper_bound(ends, room, {}, bytesUpTo) - ends.begin();
+        const std::span<const std::uint32_t> run = ends.first(size_t(std::max(fits, qsizetype(1))));
+        const std::uint32_t runBytes = run.back() - base;
+        makeRoom(block, qsizetype(run.size()), runBytes);
         const qsizetype at = block.bytes.size();
         block.bytes.append(source.bytes.constData() + base, runBytes);
         const std::uint32_t shift = std::uint32_t(at) - base;
-        for (auto it = first; it != first + n; ++it) block.ends.push_back(*it + shift);
+        for (const std::uint32_t end : run) block.ends.push_back(end + shift);
         m_byteSize += runBytes;
-        grewTo(m_first.back() + n);
-        from += n;
+        grewTo(m_first.back() + qsizetype(run.size()));
+        from += qsizetype(run.size());
     }
 }
 
@@ -261,9 +259,9 @@
         block.bytes.resize(block.bytes.size() - length);
     }
     block.ends.erase(block.ends.begin() + k);
-    for (auto it = block.ends.begin() + k; it != block.ends.end(); ++it) *it -= length;
+    for (std::uint32_t& end : std::span(block.ends).subspan(size_t(k))) end -= length;
     m_byteSize -= length;
-    for (size_t c = size_t(b) + 1; c < m_first.size(); ++c) --m_first[c];
+    for (qsizetype& first : std::span(m_first).subspan(size_t(b) + 1)) --first;
     if (block.count() == 0) {
         m_blocks.erase(m_blocks.begin() + b);
         m_first.erase(m_first.begin() + b);
